A fixture component answers GetTypeProperty only from the type properties given for that component, even when the host data's component-type registry describes its type. Such a component should also answer "canonicalName", "container", "simple" and "block" from the registry, with the flags as "true" or "false", so host files need not repeat these values. A value given for the component still wins, and pages still have no type properties.

GetTypeProperty currently has one source. For a component it looks the name up in typeProperties and passes the result to OutText. For a page it passes null, which gives S_FALSE. The shared HostData also carries componentTypes, an optional registry that maps a type name to its canonical name and three class flags. The fixture never consults that registry here, so a component whose type is fully described there still reports nothing about it unless the same facts are repeated in its own properties. Repeated facts can drift away from the registry.

I want the registry to be a fallback, not a replacement. A value written for one component is more specific than the entry for its type, and existing host files may depend on it, so the own lookup comes first and its result is returned unchanged. Copying the registry values into typeProperties when the data is loaded would also work, but then the component would hold a second copy. Reading state_->data at call time keeps one source. The property names follow the fields of ComponentTypeData, so anyone who knows the registry can guess them.

Suppose the registry has the key "button" with canonicalName "Button" and simple set to true, and a component of type "Button" has no type properties. Asking for "simple" gives S_FALSE and null today; it will give S_OK and "true". Asking for "container" on the same component will give "false" if that flag is unset, because a known type has a definite answer. If the component itself carries "container" with the value "yes", the answer is "yes" both before and after.

Registry keys are lower-cased in ASCII, so the component's type has to go through kpx::AsciiLowered before the lookup; otherwise "Button" would miss its entry. Property names, by contrast, keep comparing exactly, as they do in ValueMap, so "Simple" still finds nothing. When there is no registry, the type is unknown, or the name is not one of the four, the result stays S_FALSE with null. The optional overload of OutText already produces that, and it also keeps E_POINTER for a null slot. The library's page model treats a null value as an absent property, so those cases look the same to it as before. The host interface mentions "hasExtendedHtml" for this call, and that name is not among the four, so the library's own question is probably unaffected.

A test should pin down the fallback for a type whose case differs from the registry key, a false flag coming back as "false" instead of null, and an own property overriding the registry. It should also check that a page still answers S_FALSE for "container", and that a component does so when the host data has no registry. GetIsContainer is a separate question and I leave it alone, so a test should not assume that it agrees with the registry's "container" flag.

@@ -24,6 +24,25 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// What the host's component-type registry says of a type, as the text of a type property: the
+// canonical name, or one of the three class flags as "true" or "false". None when the host keeps
+// no registry, the type is not in it, or the name is not one of these four.
+std::optional<std::u16string> RegistryTypeProperty(const HostData& data,
+                                                   const std::u16string& type,
+                                                   std::u16string_view name) {
+  if (!data.componentTypes) return std::nullopt;
+  // The registry's keys are lower-cased; a component's type stands as the host file writes it.
+  auto it = data.componentTypes->find(kpx::AsciiLowered(type));
+  if (it == data.componentTypes->end()) return std::nullopt;
+  const ComponentTypeData& entry = it->second;
+  auto flag = [](bool value) { return std::u16string(value ? u"true" : u"false"); };
+  if (name == u"canonicalName") return entry.canonicalName;
+  if (name == u"container") return flag(entry.container);
+  if (name == u"simple") return flag(entry.simple);
+  if (name == u"block") return flag(entry.block);
+  return std::nullopt;
 }
 
 // Each question is appended to the shared state before it is answered, so a test can read every
@@ -142,8 +161,13 @@
     return OutText(Lookup(Component() ? Component()->properties : Page().properties, name), value);
   }
   HRESULT GetTypeProperty(BSTR name, BSTR* value) override {
-    // A page has no type properties, so for it this always gives S_FALSE with null.
-    return OutText(Component() ? Lookup(Component()->typeProperties, name) : nullptr, value);
+    // A page has no type properties, so for it this always gives S_FALSE with null. A component's
+    // own value comes before what the component-type registry says of its type.
+    const ComponentData* component = Component();
+    const std::u16string* own = component ? Lookup(component->typeProperties, name) : nullptr;
+    if (!component || own) return OutText(own, value);
+    return OutText(RegistryTypeProperty(state_->data, component->type, kpx::BstrView(name)),
+                   value);
   }
   // A component's HTML as the host file gives it; for the page, its template text.
   HRESULT GetHtml(BSTR* html) override {
